When a check in the write-failure tests goes wrong, the report says too little. Engine results appear as bare numbers, a damaged table file appears as a cut-off dump of bytes, and some checks in ExpectUnchanged do not say which case they belong to. If the file size limit cannot be lowered, the write runs unlimited and the damage spreads to later cases. For the size-limit and unwritable-directory tests, failures should state the engine's message, where the file differs, why a system call failed and which case was running. No write should run without its limit.

These tests provoke failing writes and then check that the old table survives. Their value depends on what they print when the engine misbehaves, because the interesting failures are rare and may depend on the machine. The checks themselves are sound today. What is weak is the report, together with one place where a failed precondition does not stop the write.

The first weakness is the result codes. EngineResult is a std::uint16_t, so EXPECT_EQ prints plain numbers. If the append under the limit wrongly succeeds, the report shows 0 against 113, with a name only for the 113, and the reader has to look the 0 up in the engine's header. EngineErrorText already turns a result into a message of at most 60 characters, so a small helper, Gives, can put that message beside each number.

The second weakness is the byte comparison in ExpectUnchanged. It compares two vectors of bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a container before it cuts the rest off. Suppose only the byte at offset 100 has changed. The present report then shows two identical beginnings and does not reveal the place. SameBytes gives both sizes and the first differing offset, so the same damage reads as a first difference at offset 100.

A missing file is worth a thought here as well. ReadBytes gives an empty vector when the file cannot be opened, so a table that has vanished would compare as 0 bytes against the old size, with the first difference at offset 0. That is clear enough, and the directory listing checked straight afterwards shows that the name is gone. The four-iterator form of std::mismatch handles the different lengths without running past either end.

The third weakness is that ExpectUnchanged attaches what to some checks and not to others. The calls to EngineRecordCount, EngineOpenTable and EngineCloseTable carry no label. In a loop over several cases, a failure there does not say which write came before it. SCOPED_TRACE(what) at the top of the function covers every check in it, including any added later, so I prefer it to repeating the label on each line.

Two of those checks are also both written as a comparison of count with 1, once through table_ and once through fresh. They fail for different reasons, since the first may come from what the open table keeps in memory and the second comes from a new open. I give each its own words. I also turn the two count calls from ASSERT into EXPECT, so that a failure through table_ no longer hides what a fresh open would show, and fresh is closed even when its count fails. This loosens nothing, because the test still fails. Setting count to -1 before each call stops a value left from the first call from passing as the answer of the second.

The open of fresh stays an ASSERT, because there is no handle to count or close when it fails. I initialise fresh to 0 as well, so that it never holds an indeterminate value.

The most serious point is WithFileSizeLimit. It reports a failed getrlimit or setrlimit with EXPECT_EQ and then calls f regardless. If lowering the limit fails, the append really appends. The caller then sees 0 instead of kEngineCannotWrite, ExpectUnchanged sees a changed file, and every later case compares against bytes that can no longer match. One refused system call thus looks like a series of engine faults. If getrlimit fails, old is uninitialised and the function still copies it into low and later passes it back to setrlimit.

The function therefore has to be able to say that f was not run. Returning some engine result for that would be misleading, since any value could be read as the engine's answer: kEngineOk would look like a write that got through, and kEngineCannotWrite would make the check pass without testing anything. A std::optional<EngineResult> keeps the two apart. The loop asserts that a value is there and ends the test if it is not, since the remaining cases need the same limit. An ASSERT inside the function is not possible, because it returns a value.

The order of cleanup matters. The signal disposition must come back whether or not the limit was lowered, so that call stays outside the condition. The old limit is put back only when the lower one was set. In the ordinary case the sequence is the same as now: ignore SIGXFSZ, lower the limit, run f, restore the limit, restore the signal. A class that restores both in its destructor would also work, but with a single caller and no early exit after the signal call it would add more code than it saves.

For system calls, the number -1 says nothing about the cause, while errno does. Succeeds takes the return value and reads errno as its first act, before any streaming could overwrite it. If setrlimit is refused with EPERM, the present report says that -1 is not 0, whereas the new one carries the strerror text and says that the limit was being lowered, and to what. The two chmod calls in the unwritable-directory test gain the same help. The second one matters there, because a directory left without write permission is awkward to remove.

The case that rewrites the table with the writer has a smaller version of the same problem. It reads the table with an EXPECT and then writes whatever t holds. If the read fails, t is probably empty, and the writer would probably refuse it for its fields, which hides the real cause behind a second, unrelated result. Returning the result of the read instead means that the outer check shows the same code as the inner one. When the read succeeds, the write goes ahead exactly as it does now.

I considered giving googletest a printer for engine results, so that EXPECT_EQ itself would show the message. EngineResult is only an alias of a 16-bit integer, and TableHandle and RecordHandle are aliases of the same type, so such a printer could not tell a result from a handle. A function that returns testing::AssertionResult is explicit, and EXPECT_TRUE still prints the expression that was evaluated, so the engine call remains visible in the report.

No new test case is needed, and every expected value stays as it is: kEngineCannotWrite for the failed writes, one record, identical bytes and a listing with PRINTER.DB alone. The helpers succeed exactly when the old comparisons held, so a passing run keeps passing. To try out the messages, it is enough to change one expected result by hand for a moment and read the output. Only <cerrno>, <cstring> and <optional> have to be included in addition.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/file_descriptor.h"
@@ -23,6 +26,33 @@
 using namespace enginetest;
 
 namespace {
+
+// Whether an engine call gave the result wanted. The failure message adds the engine's own text
+// to both numbers, which alone do not tell what went wrong.
+::testing::AssertionResult Gives(EngineResult got, EngineResult wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the engine gave " << got << " (" << EngineErrorText(got) << "), not " << wanted
+         << " (" << EngineErrorText(wanted) << ")";
+}
+
+// Whether a system call that returns 0 on success did so. The failure message says why not.
+::testing::AssertionResult Succeeds(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the system call failed: " << std::strerror(error);
+}
+
+// Whether a file's bytes are what they were. The failure message names the first difference; a
+// printed vector is cut off long before most of them.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << "the file has " << now.size() << " bytes and had " << before.size()
+         << "; the first difference is at offset " << (differ.first - now.begin());
+}
 
 // Gives each test a Printer table that holds one record with 5 in its first field, open through
 // table_, and a buffer record_ already holding 6. An append that wrongly got through would
@@ -51,20 +81,23 @@
 
   // The table still holds its one record, on disk and through the open table.
   void ExpectUnchanged(const char* what) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(what);
     // Compares the whole file, so a change in the header alone would show too. The listing after
     // it catches a new file left under whatever name.
-    EXPECT_EQ(ReadBytes("PRINTER.DB"), before_) << what;
-    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"PRINTER.DB"}) << what;
-    std::int32_t count = 0;
-    ASSERT_EQ(EngineRecordCount(table_, count), kEngineOk);
-    EXPECT_EQ(count, 1) << what;
+    EXPECT_TRUE(SameBytes(ReadBytes("PRINTER.DB"), before_));
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"PRINTER.DB"});
+    std::int32_t count = -1;
+    EXPECT_TRUE(Gives(EngineRecordCount(table_, count), kEngineOk));
+    EXPECT_EQ(count, 1) << "through the table open since before the write";
     // The count through table_ could come from what the open table keeps in memory. Opening the
     // table afresh shows that the file itself still reads as a valid table of one record.
-    TableHandle fresh;
-    ASSERT_EQ(EngineOpenTable("Printer", fresh, 0, false), kEngineOk);
-    ASSERT_EQ(EngineRecordCount(fresh, count), kEngineOk);
-    EXPECT_EQ(count, 1) << what;
-    EXPECT_EQ(EngineCloseTable(fresh), kEngineOk);
+    TableHandle fresh = 0;
+    ASSERT_TRUE(Gives(EngineOpenTable("Printer", fresh, 0, false), kEngineOk));
+    count = -1;
+    EXPECT_TRUE(Gives(EngineRecordCount(fresh, count), kEngineOk));
+    EXPECT_EQ(count, 1) << "through the table opened afresh";
+    EXPECT_TRUE(Gives(EngineCloseTable(fresh), kEngineOk));
   }
 
   TableHandle table_ = 0;
@@ -72,12 +105,17 @@
   std::vector<std::uint8_t> before_;
 };
 
-// Runs f with files limited to `limit` bytes: writes past it fail (EFBIG), whoever we are.
-EngineResult WithFileSizeLimit(rlim_t limit, const std::function<EngineResult()>& f) {
+// Runs f with files limited to `limit` bytes: writes past it fail (EFBIG), whoever we are. Gives
+// no result when the limit cannot be set: f is not run then, as it would really change the table
+// and make the cases after it fail too.
+std::optional<EngineResult> WithFileSizeLimit(rlim_t limit,
+                                              const std::function<EngineResult()>& f) {
   // The limit belongs to the whole process, so it is put back before returning and the caller's
   // checks run without it.
-  rlimit old;
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit old{};
+  const ::testing::AssertionResult known = Succeeds(::getrlimit(RLIMIT_FSIZE, &old));
+  EXPECT_TRUE(known) << "reading the file size limit";
+  if (!known) return std::nullopt;
   rlimit low = old;
   // Only the soft limit is lowered. The hard limit stays as it was, which lets a process without
   // privileges raise the soft one again.
@@ -85,9 +123,13 @@
   // By default SIGXFSZ ends the process at the first write past the limit. Ignored, it lets that
   // write return EFBIG, which the engine can report.
   auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  const EngineResult r = f();
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  const ::testing::AssertionResult lowered = Succeeds(::setrlimit(RLIMIT_FSIZE, &low));
+  EXPECT_TRUE(lowered) << "lowering the file size limit to " << limit;
+  std::optional<EngineResult> r;
+  if (lowered) {
+    r = f();
+    EXPECT_TRUE(Succeeds(::setrlimit(RLIMIT_FSIZE, &old))) << "putting the file size limit back";
+  }
   ::signal(SIGXFSZ, previous);
   return r;
 }
@@ -110,8 +152,10 @@
          // The limit binds writes only, so the table can still be read in full here; it is the
          // write after it that has to fail.
          TableData t;
-         EXPECT_EQ(ReadTableFile("PRINTER.DB", t), kEngineOk);
-         return WriteTableFile("PRINTER.DB", t);
+         const EngineResult read = ReadTableFile("PRINTER.DB", t);
+         EXPECT_TRUE(Gives(read, kEngineOk)) << "reading the table to rewrite";
+         // A table that was not read is not written: the writer's complaint would hide the cause.
+         return read == kEngineOk ? WriteTableFile("PRINTER.DB", t) : read;
        }},
       {"create another table", 1000,
        [] {
@@ -129,11 +173,13 @@
   for (const Case& c : cases) {
     // For the case that creates another table, the listing in ExpectUnchanged also shows that no
     // part of that table was left.
-    EXPECT_EQ(WithFileSizeLimit(c.limit, c.write), kEngineCannotWrite) << c.what;
+    const std::optional<EngineResult> r = WithFileSizeLimit(c.limit, c.write);
+    ASSERT_TRUE(r.has_value()) << c.what << ": not run, for want of the file size limit";
+    EXPECT_TRUE(Gives(*r, kEngineCannotWrite)) << c.what;
     ExpectUnchanged(c.what);
   }
   // Without the limit the same append works.
-  EXPECT_EQ(EngineAppendRecord(table_, record_), kEngineOk);
+  EXPECT_TRUE(Gives(EngineAppendRecord(table_, record_), kEngineOk));
 }
 
 TEST_F(EngineWriteFailure, AnUnwritableDirectoryLeavesTheOldTable) {
@@ -141,13 +187,13 @@
   // Without write permission on the directory no file can be made or renamed in it, though
   // PRINTER.DB itself may still be written. The failure thus shows that the engine does not fall
   // back on writing over the table in place.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  EXPECT_EQ(EngineAppendRecord(table_, record_), kEngineCannotWrite);
-  EXPECT_EQ(EngineEmptyTable("Printer"), kEngineCannotWrite);
+  ASSERT_TRUE(Succeeds(::chmod(dir_.c_str(), 0555))) << "taking the write permission away";
+  EXPECT_TRUE(Gives(EngineAppendRecord(table_, record_), kEngineCannotWrite));
+  EXPECT_TRUE(Gives(EngineEmptyTable("Printer"), kEngineCannotWrite));
   // The checks between the two chmod calls are EXPECT, which do not leave the test, so the
   // permission comes back even when they fail. Without it the directory's files could not be
   // removed afterwards.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeds(::chmod(dir_.c_str(), 0755))) << "giving the write permission back";
   ExpectUnchanged("unwritable directory");
 }
 
